A texture fill can cost the user undo history for nothing. When a fill runs out of memory part way, the half-done pixels are taken back. The redo steps that the fill pushed out are lost all the same, as is the oldest step of a full history. Once the failed fill is reverted, those steps should be there again, because the user got no fill in exchange for them. Likewise, a fill whose area lies completely outside the layer's pixels, for example on a layer moved away, should record no "Fill (Texture)" step and leave the document unmodified.

The fill records its undo step before it changes any pixel. If a `std::bad_alloc` arrives during the mapping or in `OnLayerRectChanged`, the outer catch calls `RevertNewestStep`, which restores the pixels and forgets the step. That part is sound. What it does not cover is the side effect of recording: a new step abandons every undone step, drops the oldest step once the history holds 128, and may push further steps past the memory cap. Reverting the new step alone does not bring those back.

`CMangaUndo` already has an answer to this. Between `BeginCommand` and `EndCommand` it keeps aside whatever recording drops, and its contract says that `RevertNewestStep` then puts the history back for the command's newest step. This function never opens a command, so nothing is kept unless some caller happens to have one open, which I would not rely on. Since commands nest, opening one here is safe even if a caller does hold one.

Take a history of 5 steps of which 2 are undone, so `GetCount()` is 5 and `GetRedoOffset()` is -2. Today a fill that fails part way first abandons the 2 undone steps and records its own, which makes 4. The revert then leaves 3 steps with a redo offset of 0, and the user can no longer redo anything. With the command held open, the same failure ends at 5 steps and an offset of -2 again. In the same way, a full history of 128 steps falls to 127 today and stays at 128 afterwards.

The second half of the problem is a fill that has no pixels to reach. The rect is moved into layer coordinates by subtracting the layer's offset, and nothing then asks whether it still touches the layer. If a selection's tile bounds start at canvas x = 0 and are 128 wide, on a layer offset by 500, the rect runs from -500 to -372. No column of the layer lies there, yet the function goes on to record a step and call `OnLayerRectChanged`, which sets the modified marks. The user gets an undo entry that does nothing, and loses any redo steps to it. With the new test -372 is not greater than 0, so the function returns before it touches the history.

For the failure path I considered `TakeBackCommand`, which undoes everything since the mark and closes the command itself. It leaves the modified mark to the caller, though, whereas `RevertNewestStep` already takes `modifiedBefore` and handles it. A fill records a single step, so the present call is enough once a command is open around it, and the way pixels are restored stays as it is.

The command has to be closed on every way out: after success, after either failure, and on the early return for an unsupported layer kind. Calling `EndCommand` by hand at each exit would be easy to get wrong later, so a small local class opens the command in its constructor and closes it in its destructor. It also has an `End` that can be called early and is harmless to repeat. An unclosed command would keep dropped steps alive indefinitely, so this matters more than the few lines it costs.

The early `End` exists because of `ShowNotEnoughMemory`. It probably puts up a message box, and other work on the document may run while that is open, for instance the idle-time packing of redo copies. I don't want our command open during that time, so both catch blocks close it before showing the message. In the second one this has to come after the revert, because `RevertNewestStep` can only put the dropped steps back while the command that recorded the step is still open.

For the missed layer, clipping the rect to the layer would also work, and the texture would not shift, because it is anchored to the target's origin. But clipping would change the rect stored in the step for every partly overlapping fill, and the number of rows the progress callback counts for those that overhang the top or bottom. A plain overlap test leaves those fills exactly as they are. It sits after the mask offsets are stored in `param`, so the caller's record is still set as promised. The right and bottom ends are summed in 64 bits, so that a large offset cannot overflow.

The bounds need care. A rect starting at x = -127 with width 128 ends at 1, which is greater than 0, so its single column is still filled. With x = -128 it ends at 0 and is a miss. On the other side, x equal to the layer's width is a miss and one less is not.

One limit remains as it is today. If the revert itself runs out of memory, the inner catch swallows that and I make no promise about the history in that case; the command is still closed and the message still shown. When recording the step fails, nothing has been committed, so closing the command is all that is needed there.

Tests should undo a couple of steps, make a fill fail part way, and check `GetCount`, `GetRedoOffset` and the label from `PeekRedo` against their earlier values, then redo to prove that the data is usable. The same check with a full history covers the oldest step. For the missed layer, a test should move the layer off the selection and expect an unchanged step count and `IsModified()` still false, with a one-column overlap beside it that does fill and does record.

@@ -1,7 +1,9 @@
 /*
  * Maps up to three textures into the current raster layer, limited by the selection if it has
  * tiles. The undo step is recorded before any pixel changes, so that a fill which runs out of
- * memory can be reverted from it. After a successful fill the document is told which rectangle
+ * memory can be reverted from it. The step is recorded inside a held command, so that the revert
+ * also gives back the redo steps and the old steps that recording it dropped. A fill that misses
+ * the layer records nothing. After a successful fill the document is told which rectangle
  * changed.
  */
 #include "ops/TextureFill.h"
@@ -18,6 +20,39 @@
 #include "ops/EditHost.h"
 
 namespace gesk {
+
+namespace {
+
+// Holds a command open on the undo history for one fill. Until it ends, the history keeps aside
+// what recording the fill's step drops, and RevertNewestStep can put it back.
+class CTextureFillCommand {
+ public:
+  explicit CTextureFillCommand(CMangaUndo& undo) : undo_(undo), mark_(undo.BeginCommand()) {}
+  ~CTextureFillCommand() { End(); }
+  CTextureFillCommand(const CTextureFillCommand&) = delete;
+  CTextureFillCommand& operator=(const CTextureFillCommand&) = delete;
+
+  // Ends the command ahead of the destructor; once ended, it does nothing.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    undo_.EndCommand(mark_);
+  }
+
+ private:
+  CMangaUndo& undo_;
+  CMangaUndo::TCommandMark mark_;
+  bool open_ = true;
+};
+
+// Whether a rect in layer coordinates holds any pixel of the layer. The far ends are summed in
+// 64 bits, so that a large layer offset cannot overflow them.
+bool FillRectMeetsLayer(const NRECT& rect, const CMangaLayer& layer) {
+  return rect.x < layer.GetWidth() && rect.y < layer.GetHeight() &&
+         int64_t(rect.x) + rect.width > 0 && int64_t(rect.y) + rect.height > 0;
+}
+
+}  // namespace
 
 void FillTexture(CEditHost* host, IWindow*, const CImageTile32* texture32,
                  const CImageTile8* texture8, const CImageTile1* texture1,
@@ -44,11 +79,17 @@
   rect.y -= oy;
   param.maskOffsetX = ox;
   param.maskOffsetY = oy;
+  // A layer moved away from the filled area has no pixel to change: no undo step, and the document
+  // is not marked modified.
+  if (!FillRectMeetsLayer(rect, layer)) return;
   const char* label = "Fill (Texture)";
   CMangaSystem* system = doc.GetSystem();
   const CDitherRef dither = system ? CDitherRef(system->GetDither()) : CDitherRef();
   // Read before the undo step is pushed, so the revert below gets the state from before this edit.
   const bool modifiedBefore = doc.IsModified();
+  // Opened before the step is pushed: pushing abandons the undone steps and may drop the oldest
+  // ones, and a fill that fails has to give them back.
+  CTextureFillCommand command(*t.undo);
 
   // The switch sets exactly one of these; the mapping calls receive all three.
   CImageTile32* target32 = nullptr;
@@ -72,7 +113,8 @@
         return;
     }
   } catch (const std::bad_alloc&) {
-    // No room for the step: nothing has changed.
+    // No room for the step: nothing has changed. The command ends before the message is shown.
+    command.End();
     ShowNotEnoughMemory(int64_t(rect.width) * rect.height * 4);
     return;
   }
@@ -92,13 +134,16 @@
     doc.OnLayerRectChanged(&layer, rect.x, rect.y, rect.width, rect.height);
   } catch (const std::bad_alloc&) {
     // Out of memory part way: the step just recorded takes the half-done
-    // fill back, and no redo keeps it.
+    // fill back, and no redo keeps it. The command is still open here, so
+    // the steps that recording it dropped come back as well.
     try {
       // The revert may itself run out of memory. The inner catch keeps that from escaping, and the
       // message is still shown.
       t.undo->RevertNewestStep(doc, nullptr, modifiedBefore);
     } catch (const std::bad_alloc&) {
     }
+    // Only after the revert, which needs the command open, and before the message is shown.
+    command.End();
     ShowNotEnoughMemory(int64_t(rect.width) * rect.height * 4);
   }
 }
